The word list tests let real faults through. The builtin row test says every English name in the table is offered, yet it compares no English name and ignores the order of Japanese words. The keyword test compares only the number of spellings with the tables, so a misspelt or moved word can pass, and the builtins command is compared with its plain function for one row only. The page completes and highlights from these lists, so tests should hold each builtin row, each command row and each keyword to the right spelling and place.

The row test loops over all the builtins and compares the examples and descriptions exactly, but it treats the spellings loosely. It puts the Japanese words of a row into a set and asks whether each verb and noun of the table is in it. The comment beside it admits that extra spellings or a different order do not fail. The comment above that promises more, because it says every English name is offered too, and no line in the loop reads `infos[i].en`.

Take a builtin whose `en_names` hold "wait" and whose `en_of_names` are empty. If `builtin_infos()` gave that row an empty `en`, the present loop would still pass, because only the Japanese set is consulted. With an exact comparison, the expected list is {"wait"}, the offered list is {}, and the test fails under a trace that names the builtin.

The keyword test has a similar weakness in a less obvious form. It builds a set from both keyword tables and then compares `all.size()` with `distinct.size()`. Its comment says that this shows nothing is missing or added, but equal sizes show only equal counts. Suppose the English table has "while", as it probably does, and the list offers "whlie" instead. Both sets keep the same size, the Japanese check at the end looks only at the leading entries, and these checks pass. Two English keywords that changed places would pass them as well.

What the lists should hold is already settled by the contract of `word_lists.h`. A row has Japanese verbs and then nouns, English names and then "of" names, and a spelling equal to the one just before it is left out. The keyword list has the Japanese spellings, then the English ones, each at its first place, and then the phrases. I can therefore compute the expected values from `BUILTINS`, `JA_KEYWORDS` and `EN_KEYWORDS`, and a word added to a table needs no second copy of its spelling in the test.

For the builtins I use a small helper, `spellings_in_order`, which joins two word lists and skips a word equal to the last one it kept. Given {"files"} and {"files"} it returns {"files"}, because the repeat crosses the boundary between the two lists. Given {"upper", "uppercase"} twice it returns all four words, because no two equal words are neighbours. Removing repeats through a set would be shorter, but it would lose the order and would wrongly reduce the second example to two words.

Some rows cannot be compared with the table this way. The contract says a few builtins are spelled otherwise for the page, where the lexer reads a phrase through keywords. I list five of them in `kPhraseRows`: `AskNumber`, `MakeFolder`, `Remove`, `Exists` and `Contains`. These are probably all of them, since the test that spells out the phrases covers them by hand. If another row were spelled differently from its table entry, the exact comparison would fail and name it, which is the right moment to decide whether it belongs in the list.

An exemption list carries its own risk, because someone could silence a failure by adding a builtin to it. So the spelling test also requires that each builtin in `kPhraseRows` has an entry in `cases`. A row that skips the table comparison then has its exact spellings written out by hand, and every row is pinned in one of the two ways. The membership checks for Japanese words stay ahead of the exemption, so they still apply to the phrase rows.

An alternative is to detect the phrase rows from the data, for example by skipping a row whose first offered word differs from the table's first word. I reject that, because a row that is simply wrong at its first word would then excuse itself. A fixed list is a little more work to maintain, but it cannot hide a fault in that way.

The command test has the same kind of gap. It compares the text of row 2 with `builtin_info_json` and reads the member order of row 0, so a fault that affected another row would pass. I move both comparisons into one loop over all rows. Comparing the `dump()` texts is still right, because it also catches a difference in member order. The key comparison stays beside it, because it fixes the order itself: if `builtin_info_json` changed its member order, both texts would change together and still agree. Before indexing, the test asserts that the plain list and the answer have the same length.

For the keywords, `keywords_in_order` walks the Japanese table and then the English one and keeps a word only when a set of words already seen accepts it. With Japanese rows "a", "b" and English rows "b", "c", which are made-up words, it gives "a", "b", "c", so a word in both tables keeps its Japanese place. The test cuts the ten phrases off the end of the offered list and compares what remains with this, place by place. For the misspelt example, the failure shows "whlie" against "while" together with its index.

I compare the keywords one at a time after asserting the length, rather than comparing the two vectors whole. A whole comparison is just as strict, but on failure it prints two long lists, and the reader has to search for the difference. The older size checks remain, since a repeated spelling gets a clearer message from them. I do correct the comment that claims too much for those sizes.

The comment about membership in the row test also has to change, because order and extra spellings now matter there. The new code uses `std::find`, `std::any_of` and `std::string_view` directly, so I include `<algorithm>` and `<string_view>` here instead of relying on other headers to bring them in. The work stays within the tests, and the expectations follow the documented contract, so the program as it stands should satisfy them.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtins.h"
@@ -21,6 +23,35 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The builtins that are spelled otherwise for the page than in the table, since the lexer reads them
+// through keywords. Their spellings are written out by hand in the test of the phrases.
+constexpr Builtin kPhraseRows[] = {Builtin::AskNumber, Builtin::MakeFolder, Builtin::Remove, Builtin::Exists,
+                                   Builtin::Contains};
+
+bool is_phrase_row(Builtin id) {
+    return std::find(std::begin(kPhraseRows), std::end(kPhraseRows), id) != std::end(kPhraseRows);
+}
+
+// The words of both lists in order, without a word equal to the one just before it.
+Words spellings_in_order(const WordList& first, const WordList& second) {
+    Words out;
+    for (const WordList* list : {&first, &second})
+        for (std::string_view word : *list)
+            if (out.empty() || out.back() != word) out.emplace_back(word);
+    return out;
+}
+
+// The spellings of both keyword tables, Japanese first, each once at its first place.
+Words keywords_in_order() {
+    Words out;
+    std::set<std::string_view> seen;
+    for (const KeywordWord& row : JA_KEYWORDS)
+        if (seen.insert(row.word).second) out.emplace_back(row.word);
+    for (const KeywordWord& row : EN_KEYWORDS)
+        if (seen.insert(row.word).second) out.emplace_back(row.word);
+    return out;
+}
 
 TEST(Builtins, OneRowPerBuiltinWithTheTablesExamplesAndDescriptions) {
     const std::vector<BuiltinInfo> infos = builtin_infos();
@@ -37,10 +68,14 @@
         // Every Japanese verb and noun and every English name of the table is offered (except where a
         // phrase stands in for the English names).
         std::set<std::string> ja(infos[i].ja.begin(), infos[i].ja.end());
-        // Only membership is checked for Japanese words: extra spellings or a different order do
-        // not fail this test.
+        // Membership of the Japanese words is checked for every row, the phrase rows too.
         for (std::string_view word : BUILTINS[i].ja_verbs) EXPECT_TRUE(ja.count(std::string(word))) << word;
         for (std::string_view word : BUILTINS[i].ja_nouns) EXPECT_TRUE(ja.count(std::string(word))) << word;
+        // The other rows hold the table's words and no more: verbs before nouns, names before "of"
+        // names.
+        if (is_phrase_row(BUILTINS[i].id)) continue;
+        EXPECT_EQ(infos[i].ja, spellings_in_order(BUILTINS[i].ja_verbs, BUILTINS[i].ja_nouns));
+        EXPECT_EQ(infos[i].en, spellings_in_order(BUILTINS[i].en_names, BUILTINS[i].en_of_names));
     }
 }
 
@@ -66,6 +101,11 @@
         {Builtin::Say, {"表示", "出力", "言う", "言って"}, {"say", "print", "show"}},
     };
     const std::vector<BuiltinInfo> infos = builtin_infos();
+    // A row exempt from the comparison with the table must have its spellings written out above.
+    for (Builtin id : kPhraseRows) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [id](const SpellingCase& c) { return c.id == id; }))
+            << builtin_debug_name(id);
+    }
     for (const SpellingCase& c : cases) {
         SCOPED_TRACE(builtin_debug_name(c.id));
         // Rows are looked up by the Builtin value cast to an index, which holds only while
@@ -82,14 +122,19 @@
     // Arguments that the command does not read are ignored.
     const Json list = testing::answer_of(studio, "builtins", Json::parse(R"({"x": 1})"));
     ASSERT_EQ(list.size(), 48u);
-    // The command's rows are expected to match builtin_info_json exactly, so it adds nothing to
-    // and drops nothing from each row.
-    EXPECT_EQ(list[2].dump(), builtin_info_json(builtin_infos()[2]).dump());
-    std::vector<std::string> keys;
-    // The expected keys list fixes the order in which the page sees the members, not only their
-    // presence.
-    for (const auto& [key, value] : list[0].items()) keys.push_back(key);
-    EXPECT_EQ(keys, (Words{"ja", "en", "example_ja", "example_en", "doc_ja", "doc_en"}));
+    const std::vector<BuiltinInfo> infos = builtin_infos();
+    ASSERT_EQ(infos.size(), list.size());
+    for (size_t i = 0; i < infos.size(); ++i) {
+        SCOPED_TRACE(builtin_debug_name(BUILTINS[i].id));
+        // The command's rows are expected to match builtin_info_json exactly, so it adds nothing to
+        // and drops nothing from each row.
+        EXPECT_EQ(list[i].dump(), builtin_info_json(infos[i]).dump());
+        Words keys;
+        // The expected keys list fixes the order in which the page sees the members, not only their
+        // presence.
+        for (const auto& [key, value] : list[i].items()) keys.push_back(key);
+        EXPECT_EQ(keys, (Words{"ja", "en", "example_ja", "example_en", "doc_ja", "doc_en"}));
+    }
     EXPECT_EQ(list[2]["ja"], Json::parse(R"(["数で聞く"])"));
 }
 
@@ -104,8 +149,8 @@
     const Words phrases(words.end() - 10, words.end());
     EXPECT_EQ(phrases, (Words{"else if", "for each", "ask number", "make folder", "remove item", "is not", "at least",
                               "at most", "more than", "less than"}));
-    // Equal set sizes show no spelling repeats; matching the union of both tables shows nothing is
-    // missing or added.
+    // Equal set sizes show no spelling repeats; the size of the union of both tables shows that the
+    // count is right. Which spelling stands where is compared at the end.
     const std::set<std::string> distinct(words.begin(), words.end() - 10);
     EXPECT_EQ(distinct.size(), words.size() - 10) << "a spelling listed twice";
     std::set<std::string_view> all;
@@ -118,6 +163,10 @@
     // Every entry up to the count of distinct Japanese spellings must be Japanese, so English-only
     // spellings all follow them.
     for (size_t i = 0; i < japanese.size(); ++i) EXPECT_TRUE(japanese.count(words[i])) << words[i];
+    // Place by place against the tables: a misspelt or moved word keeps every count above.
+    const Words expected = keywords_in_order();
+    ASSERT_EQ(words.size() - 10, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(words[i], expected[i]) << "at index " << i;
 }
 
 TEST(Keywords, CommandAnswersTheList) {
